The replay encoder and decoder spell out the stored form of the start threat, the offer stamps and the interludes inline. Each of these shapes is therefore written in one long function and read in another, while the start build already has a matching writer and reader side by side. The check on the two lists and the loop that writes a map of integers also exist twice. Please bring the two halves of each shape together and remove the repeated code, so that a change to a shape is hard to make on one side only. The JSON, the accepted files and the errors must stay exactly as they are.

The stored form of a replay has several nested parts, and they are not treated alike. The start build has buildJson, whose comment says that it writes the shape buildValue reads and that the two have to change together. The start threat has only half of that arrangement: threatValue reads it, but encodeReplay assembles the object by hand. The stamps and the interludes have neither half, so both directions sit inline in encodeReplay and decodeReplay.

The cost shows when a shape changes. Suppose ThreatBasis gains another stored number. The reader is a small function with a name, but the writer is a nested block in the middle of the optional start fields. Nothing near threatValue points to that block. A forgotten writer line still compiles, and the value is lost the next time the replay is saved.

Two pieces of code are also plainly repeated. buildJson creates an empty object and copies each name and level into it, and the startSeen block does the same with key and stamp. Loadout::Levels and Campaign::Stamps are both declared as a std::map from std::string to std::int64_t with std::less<>, so they are the same type and one function taking const Loadout::Levels& serves both without a template. I call it integersJson, because integerObject is what reads such a map back.

The second repetition is in the decoder. The samples and the interludes each get an is_array test that calls throwWrongType with "an array", followed by a comparison of their size with FlightReplay::kMaxSamples that calls invalid. Only the key differs. A small checkList with the key as a parameter covers both. It keeps the order of the two tests, so a value of the wrong type is still reported as a wrong type before its size matters.

For the threat I add threatJson directly below threatValue. It sets wave, levels and damageRate in that order and adds bossWear only when the optional holds a value. The order matters because StoredJson keeps insertion order, so a different sequence would change the bytes of the file even though the content is equal. For the same reason the assignments to tail stay in their present sequence.

The stamps reader becomes stampsValue. It calls integerObject with "startSeen" and then rejects a key that Loadout::find does not know, a negative stamp, or one above kMaxSeen. I leave the field name inside the function instead of passing it in, since startSeen is the one field with this rule. Merging it with buildValue would be wrong: build levels may carry keys that the catalog does not know, and stamps may not. The existing comment says so, and it moves along with the loop.

The interludes need the most care, because their reader depends on something outside the list. A stamp may be as large as the number of decoded samples, which stands for something done after the last frame. So interludesValue takes that count as a second parameter, and decodeReplay passes r.samples.size(). This makes the dependency visible at the call, and I keep a short comment there saying that the samples have to be decoded first.

With the present lines, a replay with 50 samples and stamps 40 and 40 is accepted: previous starts at 0, becomes 40, and the second call to integerIn allows 40 to 50. Stamps 40 and 39 fail, since 39 lies below the lower bound of 40. In interludesValue the same variable moves through the same values, so the first list gives two steps and the second still throws. A stamp of 50 passes and 51 fails, before and after.

For the writer, take a single release at sample 12, which has no key. Today the block builds an object with only "sample" and gives [{"sample":12}]. interludesJson does the same, because it sets "key" only when step.key holds a value. The test for an empty vector stays in encodeReplay, so a replay without interludes still has no "interludes" member at all. Moving that test into the helper would blur the difference between leaving out the member and writing an empty array.

The stamps have the opposite rule, which is easy to break by accident. Stamps that were recorded but are empty must be written as {}, while absent ones are left out. integersJson starts from StoredJson::object() and not from a default value, so an empty map gives {} and not null. That matters because optionalMember treats null as absent, and the distinction would then be lost on reading.

One detail of the decoder does change internally. Today the steps are pushed straight into r.interludes, whereas interludesValue collects them in a local vector that is assigned when the whole list has passed. No caller can tell the difference, because r is itself a local of decodeReplay and an exception discards it either way. An empty "interludes" array still leaves an empty vector.

I considered a table of fields that drives both directions, with a key, a member pointer and bounds for each entry. It would shorten the scalar lines such as startScore and startRank, but those are already one line each and easy to compare. The nested shapes would still need their own functions, so the table would add machinery without removing the actual problem. Plain pairs of functions follow what buildValue and buildJson already do.

The signatures of encodeReplay and decodeReplay stay as they are, so the replay file code, the benchmark and the fuzz target that call them need no change. The new functions belong in the unnamed namespace beside the existing readers, because nothing outside needs them. No new include is needed either, since the vector and the JSON type are already in use here.

The tests should pin down the bytes and not just the round trip, because a writer and a reader can be wrong in the same way. A useful case encodes a replay with a threat both with and without bossWear, with empty stamps, and with an install followed by a release, and compares the text with a fixed string. On the reading side, the cases worth having are stamps 40 and 40 against 40 and 39, a stamp equal to the sample count and one above it, an unknown key in startSeen, and a value that is not an array for each of the two lists.

@@ -72,6 +72,13 @@
     return value;
 }
 
+// The samples and the interludes are both arrays held to the same count; `key` names the list in
+// the error.
+void checkList(const StoredJson& value, std::string_view key) {
+    if (!value.is_array()) throwWrongType(key, "an array");
+    if (value.size() > FlightReplay::kMaxSamples) invalid(key);
+}
+
 // A build whose catalog levels lie within their caps (other keys are kept, never negative).
 Loadout buildValue(const StoredJson& value, std::string_view key) {
     if (!value.is_object()) throwWrongType(key, "an object");
@@ -86,12 +93,18 @@
     return build;
 }
 
+// Writes the shape integerObject reads; build levels and offer stamps are the same map type. An
+// empty map gives {}, not null.
+StoredJson integersJson(const Loadout::Levels& values) {
+    StoredJson object = StoredJson::object();
+    for (const auto& [key, value] : values) object[key] = value;
+    return object;
+}
+
 // Writes the shape buildValue reads, a "levels" object inside an object, so the two have to change
 // together.
 StoredJson buildJson(const Loadout& build) {
-    StoredJson levels = StoredJson::object();
-    for (const auto& [name, level] : build.levels) levels[name] = level;
-    return StoredJson{{"levels", std::move(levels)}};
+    return StoredJson{{"levels", integersJson(build.levels)}};
 }
 
 ReplaySample sampleValue(const StoredJson& object) {
@@ -118,6 +131,65 @@
     // Stays nullopt when the file lacks it, which keeps "not recorded" apart from a wear of 0.
     t.bossWear = optionalNumberIn(object, "bossWear", 0, kMaxBossWear);
     return t;
+}
+
+// Writes the shape threatValue reads.
+StoredJson threatJson(const ThreatBasis& t) {
+    StoredJson object = StoredJson::object();
+    object["wave"] = t.wave;
+    object["levels"] = t.levels;
+    object["damageRate"] = t.damageRate;
+    if (t.bossWear) object["bossWear"] = *t.bossWear;
+    return object;
+}
+
+// The offer stamps; integersJson writes them.
+Campaign::Stamps stampsValue(const StoredJson& value) {
+    Campaign::Stamps stamps = integerObject(value, "startSeen");
+    for (const auto& [key, stamp] : stamps) {
+        // Stricter than buildValue: a key the catalog does not know fails the replay here, while
+        // build levels keep it.
+        if (Loadout::find(key) == nullptr || stamp < 0 || stamp > kMaxSeen) invalid("startSeen");
+    }
+    return stamps;
+}
+
+// A stamp may equal `sampleCount` itself, for something done after the last frame.
+std::vector<ReplayInterlude> interludesValue(const StoredJson& list, std::size_t sampleCount) {
+    checkList(list, "interludes");
+    std::vector<ReplayInterlude> steps;
+    // The lower bound for the next stamp. Stamps 40, 40 are accepted as one visit, while 40, 39
+    // fails the replay.
+    std::int64_t previous = 0;
+    for (const StoredJson& item : list) {
+        if (!item.is_object()) throwWrongType("interludes", "objects");
+        ReplayInterlude step;
+        step.sample = integerIn(item, "sample", previous, static_cast<std::int64_t>(sampleCount));
+        previous = step.sample;
+        if (const StoredJson* key = optionalMember(item, "key")) {
+            // The type is tested before get, so a key of another type is reported as an invalid
+            // field like an unknown upgrade.
+            if (!key->is_string() || Loadout::find(key->get<std::string>()) == nullptr) {
+                invalid("interludes");
+            }
+            step.key = key->get<std::string>();
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Writes the shape interludesValue reads.
+StoredJson interludesJson(const std::vector<ReplayInterlude>& steps) {
+    StoredJson list = StoredJson::array();
+    for (const ReplayInterlude& step : steps) {
+        StoredJson item = StoredJson::object();
+        item["sample"] = step.sample;
+        // A missing key is what marks the step as a fire release.
+        if (step.key) item["key"] = *step.key;
+        list.push_back(std::move(item));
+    }
+    return list;
 }
 
 }  // namespace
@@ -344,36 +416,15 @@
     StoredJson tail = StoredJson::object();
     if (r.startEntryBuild) tail["startEntryBuild"] = buildJson(*r.startEntryBuild);
     if (r.startBossWear) tail["startBossWear"] = *r.startBossWear;
-    if (r.startThreat) {
-        StoredJson threat = StoredJson::object();
-        threat["wave"] = r.startThreat->wave;
-        threat["levels"] = r.startThreat->levels;
-        threat["damageRate"] = r.startThreat->damageRate;
-        if (r.startThreat->bossWear) threat["bossWear"] = *r.startThreat->bossWear;
-        tail["startThreat"] = std::move(threat);
-    }
+    if (r.startThreat) tail["startThreat"] = threatJson(*r.startThreat);
     if (r.startScore) tail["startScore"] = *r.startScore;
     if (r.startRank) tail["startRank"] = *r.startRank;
     if (r.startResearch) tail["startResearch"] = *r.startResearch;
     if (r.startCredits) tail["startCredits"] = *r.startCredits;
     // Recorded but empty stamps are written as {}, which stays distinct from stamps that were not
     // recorded.
-    if (r.startSeen) {
-        StoredJson seen = StoredJson::object();
-        for (const auto& [key, stamp] : *r.startSeen) seen[key] = stamp;
-        tail["startSeen"] = std::move(seen);
-    }
-    if (!r.interludes.empty()) {
-        StoredJson list = StoredJson::array();
-        for (const ReplayInterlude& step : r.interludes) {
-            StoredJson item = StoredJson::object();
-            item["sample"] = step.sample;
-            // A missing key is what marks the step as a fire release.
-            if (step.key) item["key"] = *step.key;
-            list.push_back(std::move(item));
-        }
-        tail["interludes"] = std::move(list);
-    }
+    if (r.startSeen) tail["startSeen"] = integersJson(*r.startSeen);
+    if (!r.interludes.empty()) tail["interludes"] = interludesJson(r.interludes);
 
     // {head..., "samples": [...], tail...}: the head without its closing brace, the samples, and
     // the tail without its opening one.
@@ -423,10 +474,9 @@
     r.finalSector = integerIn(doc, "finalSector", 1, kMaxSector);
 
     const StoredJson& samples = requiredMember(doc, "samples");
-    if (!samples.is_array()) throwWrongType("samples", "an array");
     // The count is checked before the reserve, so the file cannot ask for room for more than
     // kMaxSamples.
-    if (samples.size() > FlightReplay::kMaxSamples) invalid("samples");
+    checkList(samples, "samples");
     r.samples.reserve(samples.size());
     for (const StoredJson& sample : samples) r.samples.push_back(sampleValue(sample));
 
@@ -442,40 +492,11 @@
     r.startResearch = optionalIntegerIn(doc, "startResearch", 0, kMaxResearch);
     r.startCredits = optionalIntegerIn(doc, "startCredits", 0, Campaign::kMaxCredits);
     if (const StoredJson* seen = optionalMember(doc, "startSeen")) {
-        Campaign::Stamps stamps = integerObject(*seen, "startSeen");
-        for (const auto& [key, stamp] : stamps) {
-            // Stricter than buildValue: a key the catalog does not know fails the replay here,
-            // while build levels keep it.
-            if (Loadout::find(key) == nullptr || stamp < 0 || stamp > kMaxSeen) {
-                invalid("startSeen");
-            }
-        }
-        r.startSeen = std::move(stamps);
+        r.startSeen = stampsValue(*seen);
     }
     if (const StoredJson* list = optionalMember(doc, "interludes")) {
-        if (!list->is_array()) throwWrongType("interludes", "an array");
-        if (list->size() > FlightReplay::kMaxSamples) invalid("interludes");
-        // The lower bound for the next stamp. Stamps 40, 40 are accepted as one visit, while 40,
-        // 39 fails the replay.
-        std::int64_t previous = 0;
-        for (const StoredJson& item : *list) {
-            if (!item.is_object()) throwWrongType("interludes", "objects");
-            ReplayInterlude step;
-            // The upper bound includes samples.size() itself, for something done after the last
-            // frame. It needs the samples decoded first, as they are above.
-            step.sample =
-                integerIn(item, "sample", previous, static_cast<std::int64_t>(r.samples.size()));
-            previous = step.sample;
-            if (const StoredJson* key = optionalMember(item, "key")) {
-                // The type is tested before get, so a key of another type is reported as an
-                // invalid field like an unknown upgrade.
-                if (!key->is_string() || Loadout::find(key->get<std::string>()) == nullptr) {
-                    invalid("interludes");
-                }
-                step.key = key->get<std::string>();
-            }
-            r.interludes.push_back(std::move(step));
-        }
+        // The count bounds the stamps, so the samples have to be decoded first, as they are above.
+        r.interludes = interludesValue(*list, r.samples.size());
     }
     return r;
 }
